However many texts a caller hands over for embedding, they go to the AI service in one request, under one attempt time limit and one cap on the reply. A long list can therefore fail on every try while the service is healthy. Long lists should go out as several requests of bounded size, each with its own time limit and retry. The caller still gets one vector per text, in order, or nothing. If a request with several texts proves too large, smaller ones should be tried. Where a failure in a split list has a reason, it should name the affected texts. One result must not mix vectors from different service addresses.

`Embed` currently builds a single body with `body["input"] = texts` and posts it up to `kEmbedAttempts` times. Nothing bounds the number of texts or their total size. Whatever the list length, the request has to finish within `timings_.embed_attempt_timeout`, which is 4000 ms by default, and its reply has to fit into `kMaxReplyBytes`, which is 32 MiB.

Both limits suit a handful of texts but not a long list. If a vector has 1536 components at roughly 20 characters each, one text costs about 30 KB of JSON, so a reply for somewhat more than a thousand texts passes 32 MiB. The time limit probably bites much earlier, because the service has to compute every vector before it can finish the reply. Since the second attempt repeats exactly the same body, it tends to meet the same end.

The failure also has a side effect. After two timed-out attempts the loop calls `pass->Failed()`, so an oversized request counts as a sign that the service is down. A few of those in a row can start the back-off, which then also refuses chats that would have worked. The list was too long, yet the service gets the blame.

I split the list inside `Embed` rather than asking callers to do it. Callers such as the backfill benchmark pass all the chunks of one input in a single call and expect the vectors back in the same shape. The limits that make splitting necessary are private to this code, so the batch size belongs beside them.

A batch holds at most 256 texts and at most 512 KiB of text. The count bounds the reply, because its size follows the number of vectors: at 30 KB each, 256 of them come to about 7.5 MiB, well under the cap. The byte limit bounds the work behind one attempt when the texts are long. A single text above 512 KiB still goes out, alone, because `NextEmbedBatch` always takes the first text before it tests any limit.

For an example, take 600 texts of 100 bytes. The present code posts one body with 600 inputs and gives them 4 seconds per attempt in total. The new code posts batches of 256, 256 and 88 texts, and each has its own attempts and its own 4 seconds. `vectors` grows by one batch at a time, and its size is also the index of the next text to send, so the input order holds without separate bookkeeping.

Some services accept less than my limits, and they can say so with status 413. Today 413 falls into the branch for statuses other than 200 and ends the call. With the new code, a batch of more than one text answered with 413 makes `Embed` continue with at most half as many texts per batch. If four texts go to a service that accepts two, the present code gives up after one request with "AI service answered HTTP 413". The new code sends four texts, then two and two, and returns four vectors after three requests.

`HttpBodyTooLarge` gets the same treatment, because it says the same thing about the reply. At present the general `std::exception` handler catches it and the loop wastes its second attempt on an identical request. The halving must terminate, and it does: it applies only to batches of at least two texts, so the new limit is at least one and always smaller than the batch that was refused. A lone text that is too large fails as it does now.

I considered halving on a time-out as well and decided against it. A time-out does not tell a large request from a hanging service, and against a hanging service halving would multiply the number of requests and the wait. Status 400 is left alone for a similar reason: it covers many faults that have nothing to do with size.

The back-off pass moves from the whole call to the batch. A pass takes only its first verdict, so with one pass for everything, a good first batch would hide a second batch that never got an answer. Taken per batch, the pass reports each one honestly, and a call still adds at most one failure because a batch that fails ends the call. When a reply is over the cap and the batch will be halved, the pass is dropped without a verdict. `AiBackoff` documents that this changes nothing and frees a check slot.

Splitting creates one new hazard. Settings are read afresh for each attempt, so that a sign-in or a changed address applies to a retry. That is harmless while only one reply is ever used. With several batches, a settings change in the middle could put vectors from two services into one result, and such vectors cannot be compared with each other. I therefore keep the address that answered the first batch and give up if a later attempt would go elsewhere. The model needs no such check, since every body takes it from the snapshot `s` read at the start.

If a batch fails, the vectors of the earlier ones are discarded. That wastes some work, but `TryEmbedAsync` promises one vector per text or nothing, and a partial result would break the pairing by position that callers depend on. The reason gains a suffix such as " (texts 257 to 512 of 600)", which also reaches the log after exhausted attempts. When one batch holds the whole list, `BatchPlace` returns an empty string, so those reasons keep their present wording. A refusal by the back-off still leaves `why` empty.

Callers will notice that a long list can take longer overall, since the attempt limit now applies to each batch. The caller's own token still bounds the whole call: it is checked before every attempt and linked into each attempt's source, and cancellation still leaves as `OperationCancelled`. No signature has to change, because the batch loop is a lambda inside `Embed` and the helpers are free functions local to this file.

Tests should pin down the request count and the order of the vectors for 600 short texts, and that a text above the byte limit travels alone. They should also cover a server that answers 413 above two inputs, and a lone text answered with 413, which must fail after one request. A second batch that fails should yield nothing, a reason naming its texts and one failure for the back-off. A change of address between two batches should yield nothing as well.

@@ -2,13 +2,15 @@
  * Sends chat, image and embedding requests to an AI service, directly with the user's keys or
  * through a proxy with a session token. A call checks a settings snapshot, takes a pass from the
  * back-off, posts JSON and tells the pass how the service behaved. Chat and image requests meet in
- * SendChat; Embed has its own loop, with a second attempt. The token provider is shared by the
- * whole process, while the back-off, the server's offers and the 503 handler belong to one
- * instance.
+ * SendChat; Embed has its own loop: it splits a long list of texts into batches, and each batch
+ * takes a pass of its own and has a second attempt. The token provider is shared by the whole
+ * process, while the back-off, the server's offers and the 503 handler belong to one instance.
  */
 #include "ai/ai_service.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "settings/app.h"
 #include "settings/app_config.h"
@@ -28,7 +30,13 @@
 constexpr double kTemperature = 0.2;
 constexpr const char* kPingPrompt = "Reply with the single word: pong";
 constexpr std::chrono::milliseconds kDefaultHttpTimeout{60000};
-constexpr int kEmbedAttempts = 2;
+constexpr int kEmbedAttempts = 2;  // of each batch
+// The limits of a batch, the texts of one embeddings request. The count bounds the reply, the
+// bytes bound the work behind one attempt; a single text above the byte limit is sent alone.
+constexpr std::size_t kMaxBatchTexts = 256;
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+// The service takes no request of this size; a smaller batch may pass.
+constexpr int kStatusTooLarge = 413;
 
 // Guards ProviderSlot. Both are function-local statics, built on first use, so a provider can be
 // set during static initialization of another source file.
@@ -54,8 +62,9 @@
   return s;
 }
 
-// The largest AI answer that is read: a chat answer is a few KiB, a batch of embeddings a few
-// MiB at most. A larger one (from a faulty service or proxy) fails the call unread.
+// The largest AI answer that is read: a chat answer is a few KiB, a full batch of embeddings some
+// MiB. A larger chat answer (from a faulty service or proxy) fails the call; after a larger
+// embeddings answer Embed goes on with smaller batches, unless the batch was a single text.
 constexpr std::size_t kMaxReplyBytes = 32 * 1024 * 1024;
 
 HttpClientRequest JsonPost(const std::string& url, const std::string& key, std::string body) {
@@ -69,6 +78,15 @@
   return req;
 }
 
+std::string EmbedBody(const std::string& model, std::span<const std::string> batch) {
+  Json input = Json::array();
+  for (const auto& text : batch) input.push_back(text);
+  Json body = Json::object();
+  body["model"] = model;
+  body["input"] = std::move(input);
+  return DumpJson(body);
+}
+
 // The proxy in use is the account server's own: no proxy address of another is set.
 bool ThroughAccountServer(const Settings& s) { return s.AiUseProxy && IsBlank(s.AiProxyBaseUrl); }
 
@@ -80,8 +98,9 @@
   return value == 1;
 }
 
-// The statuses on which Embed tries again. Others, such as 400 or 401, end the call at the first
-// attempt, as the same request would likely meet the same answer.
+// The statuses on which Embed sends the same batch again. Others, such as 400 or 401, end the call
+// at the first attempt, as the same request would likely meet the same answer; kStatusTooLarge
+// ends it only for a batch of one text.
 bool IsRetryableStatus(int status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -94,6 +113,17 @@
   auto seconds = std::chrono::ceil<std::chrono::seconds>(backoff.RetryIn()).count();
   return std::string(AiService::kNotAnsweringText) + "; it is tried again in " +
          std::to_string(seconds) + " s";
+}
+
+// How the sending of one batch of texts ended.
+enum class BatchEnd { kDone, kTooLarge, kGaveUp };
+
+// Says which texts a failed batch held, as the end of the reason: " (texts 257 to 512 of 600)".
+// Empty when the batch held all the texts of the call.
+std::string BatchPlace(std::size_t begin, std::size_t count, std::size_t total) {
+  if (count == total) return {};
+  return " (texts " + std::to_string(begin + 1) + " to " + std::to_string(begin + count) + " of " +
+         std::to_string(total) + ")";
 }
 
 // The text of the first choice's message; null content is "". Throws on any other shape.
@@ -110,6 +140,19 @@
   if (!content->is_string())
     throw std::runtime_error("The AI reply's message content is not a string");
   return content->get<std::string>();
+}
+
+// The texts from begin on that fit into one request: at least one, at most max_texts.
+std::span<const std::string> NextEmbedBatch(std::span<const std::string> texts, std::size_t begin,
+                                            std::size_t max_texts) {
+  std::size_t count = 1;
+  std::size_t bytes = texts[begin].size();
+  while (count < max_texts && begin + count < texts.size() &&
+         bytes + texts[begin + count].size() <= kMaxBatchBytes) {
+    bytes += texts[begin + count].size();
+    ++count;
+  }
+  return texts.subspan(begin, count);
 }
 
 // Vectors in the order of the reply's data array. Nothing when the count differs from
@@ -420,6 +463,8 @@
 
 // Ends in one of three ways: the vectors, nothing with the reason in why, or OperationCancelled
 // when the caller's own token was cancelled. Empty input is turned away before anything is sent.
+// A batch that fails ends the call and the vectors of the batches before it are dropped, so the
+// caller has a vector for each text or none at all.
 std::optional<AiService::Vectors> AiService::Embed(const std::vector<std::string>& texts,
                                                    const CancellationToken& token,
                                                    std::string& why) const {
@@ -434,79 +479,112 @@
     return std::nullopt;
   }
 
-  Json body = Json::object();
-  body["model"] = s->EmbeddingModel;
-  body["input"] = texts;
-  const std::string body_text = DumpJson(body);
-
-  // Only a service that never answered counts against it; a caller that stopped waiting
-  // first (its own short budget) says nothing about the service.
-  auto pass = backoff_->TryPass();
-  // why stays empty on a refusal by the back-off, so EmbedAsync then throws its general text
-  // without a reason.
-  if (!pass) return std::nullopt;
-  std::string last_error;
-  for (int attempt = 0; attempt < kEmbedAttempts; ++attempt) {
-    token.ThrowIfCancelled();
-    // Cancelled by the caller or by the attempt's own time limit, whichever comes first. A new
-    // source per attempt gives the second one its full time again.
-    CancellationSource attempt_source = CancellationSource::Linked({token});
-    attempt_source.CancelAfter(timings_.embed_attempt_timeout);
-    try {
-      // Read afresh per attempt: a sign-in or a settings change between attempts applies.
-      auto cur = Current();
-      std::string base, key;
-      if (cur->AiUseProxy) {
-        base = cur->NormalizedAiProxyBaseUrl();
-        key = ProxyTokenOf();
-      } else {
-        base = cur->NormalizedEmbeddingBaseUrl();
-        key = cur->EffectiveEmbeddingApiKey();
+  Vectors vectors;
+  vectors.reserve(texts.size());
+  // The address that answered the batches so far. Vectors of two services cannot be compared with
+  // each other, so one call does not mix them.
+  std::optional<std::string> answered_base;
+
+  // Sends one batch, with its attempts, and appends its vectors to those of the batches before.
+  auto embed_batch = [&](std::span<const std::string> batch) -> BatchEnd {
+    const std::string place = BatchPlace(vectors.size(), batch.size(), texts.size());
+    auto give_up = [&](const std::string& reason) {
+      why = reason + place;
+      return BatchEnd::kGaveUp;
+    };
+    const std::string body_text = EmbedBody(s->EmbeddingModel, batch);
+
+    // Only a service that never answered counts against it; a caller that stopped waiting
+    // first (its own short budget) says nothing about the service.
+    auto pass = backoff_->TryPass();
+    // why stays empty on a refusal by the back-off, so EmbedAsync then throws its general text
+    // without a reason.
+    if (!pass) return BatchEnd::kGaveUp;
+    std::string last_error;
+    for (int attempt = 0; attempt < kEmbedAttempts; ++attempt) {
+      token.ThrowIfCancelled();
+      // Cancelled by the caller or by the attempt's own time limit, whichever comes first. A new
+      // source per attempt gives each one its full time again.
+      CancellationSource attempt_source = CancellationSource::Linked({token});
+      attempt_source.CancelAfter(timings_.embed_attempt_timeout);
+      try {
+        // Read afresh per attempt: a sign-in or a settings change between attempts applies.
+        auto cur = Current();
+        std::string base, key;
+        if (cur->AiUseProxy) {
+          base = cur->NormalizedAiProxyBaseUrl();
+          key = ProxyTokenOf();
+        } else {
+          base = cur->NormalizedEmbeddingBaseUrl();
+          key = cur->EffectiveEmbeddingApiKey();
+        }
+        if (answered_base && base != *answered_base)
+          return give_up("the address of the AI service changed during the call");
+        auto response =
+            chat_http_->Send(JsonPost(TrimTrailingSlashes(base) + kEmbeddingsPath, key, body_text),
+                             attempt_source.Token());
+        // Told before the body is read, since a malformed answer still shows that the service is
+        // there. A pass takes only its first verdict: if attempt one returns 200 with a broken
+        // body and attempt two times out, the Failed call after the loop has no effect.
+        if (!IsRetryableStatus(response.status)) pass->Answered();
+        NoteProxyStatus(*cur, response.status);
+        if (IsRetryableStatus(response.status)) {
+          last_error = kRetryableStatusPrefix + std::to_string(response.status);
+        } else if (response.status == kStatusTooLarge && batch.size() > 1) {
+          return BatchEnd::kTooLarge;
+        } else if (response.status != 200) {
+          return give_up(kRetryableStatusPrefix + std::to_string(response.status));
+        } else {
+          // The time limit may have passed while the reply came in; that then counts as a
+          // timed-out attempt.
+          attempt_source.Token().ThrowIfCancelled();
+          auto parsed = ParseEmbeddings(response.body, batch.size());
+          if (!parsed) return give_up("the AI service answered a different number of embeddings");
+          for (auto& v : *parsed) vectors.push_back(std::move(v));
+          answered_base = std::move(base);
+          return BatchEnd::kDone;
+        }
+      } catch (const OperationCancelled&) {
+        // Both kinds of cancellation arrive as the same exception, so the caller's token tells
+        // them apart. If the caller stopped, the exception goes on and no failure is recorded;
+        // otherwise the attempt's limit ran out and the loop continues.
+        if (token.IsCancellationRequested()) throw;
+        last_error = "Embeddings request timed out after " +
+                     std::to_string(timings_.embed_attempt_timeout.count()) + " ms";
+      } catch (const HttpBodyTooLarge& e) {
+        // The same batch would meet the same limit again. The pass is dropped without a verdict:
+        // the size of the reply says nothing against the service.
+        if (batch.size() > 1) return BatchEnd::kTooLarge;
+        last_error = e.what();
+      } catch (const std::exception& e) {
+        last_error = e.what();
       }
-      auto response =
-          chat_http_->Send(JsonPost(TrimTrailingSlashes(base) + kEmbeddingsPath, key, body_text),
-                           attempt_source.Token());
-      // Told before the body is read, since a malformed answer still shows that the service is
-      // there. A pass takes only its first verdict: if attempt one returns 200 with a broken body
-      // and attempt two times out, the Failed call after the loop has no effect.
-      if (!IsRetryableStatus(response.status)) pass->Answered();
-      NoteProxyStatus(*cur, response.status);
-      if (IsRetryableStatus(response.status)) {
-        last_error = kRetryableStatusPrefix + std::to_string(response.status);
-      } else if (response.status != 200) {
-        why = kRetryableStatusPrefix + std::to_string(response.status);
-        return std::nullopt;
-      } else {
-        // The time limit may have passed while the reply came in; that then counts as a timed-out
-        // attempt.
-        attempt_source.Token().ThrowIfCancelled();
-        auto vectors = ParseEmbeddings(response.body, texts.size());
-        if (!vectors) why = "the AI service answered a different number of embeddings";
-        return vectors;
+      if (attempt + 1 < kEmbedAttempts) {
+        // The pause doubles with each attempt: the factor is 1 after the first and would be 2
+        // after a second. With two attempts there is a single pause, of embed_retry_pause itself.
+        // The throw is outside the try block, so it leaves the method.
+        if (!token.SleepFor(timings_.embed_retry_pause * (1 << attempt)))
+          throw OperationCancelled();
       }
-    } catch (const OperationCancelled&) {
-      // Both kinds of cancellation arrive as the same exception, so the caller's token tells them
-      // apart. If the caller stopped, the exception goes on and no failure is recorded; otherwise
-      // the attempt's limit ran out and the loop continues.
-      if (token.IsCancellationRequested()) throw;
-      last_error = "Embeddings request timed out after " +
-                   std::to_string(timings_.embed_attempt_timeout.count()) + " ms";
-    } catch (const std::exception& e) {
-      last_error = e.what();
     }
-    if (attempt + 1 < kEmbedAttempts) {
-      // The pause doubles with each attempt: the factor is 1 after the first and would be 2 after
-      // a second. With two attempts there is a single pause, of embed_retry_pause itself. The
-      // throw is outside the try block, so it leaves the method.
-      if (!token.SleepFor(timings_.embed_retry_pause * (1 << attempt))) throw OperationCancelled();
-    }
-  }
-  // One pass covers the whole loop, so two failed attempts count as one failure towards the
-  // back-off.
-  pass->Failed();
-  LogWarning("embedding failed: " + last_error);
-  why = last_error;
-  return std::nullopt;
+    // One pass covers the attempts of the batch, so two failed ones count as one failure towards
+    // the back-off; as a failed batch ends the call, a call adds no more than that.
+    pass->Failed();
+    why = last_error + place;
+    LogWarning("embedding failed: " + why);
+    return BatchEnd::kGaveUp;
+  };
+
+  std::size_t max_texts = kMaxBatchTexts;
+  while (vectors.size() < texts.size()) {
+    const auto batch = NextEmbedBatch(texts, vectors.size(), max_texts);
+    const BatchEnd end = embed_batch(batch);
+    if (end == BatchEnd::kGaveUp) return std::nullopt;
+    // The smaller limit holds for the rest of the call. Only a batch of two or more texts ends
+    // this way, so the limit never falls below one.
+    if (end == BatchEnd::kTooLarge) max_texts = batch.size() / 2;
+  }
+  return vectors;
 }
 
 AiService::Vectors AiService::EmbedAsync(const std::vector<std::string>& texts,
